When the Threshold slider of Distance Field sits outside the brightness range of the input, no edge is left to measure from, yet the object finishes as if all were well. It should raise a warning saying whether nothing lies below the threshold or nothing reaches it, ignoring the outermost border pixels. Images under 3 pixels wide or high need no warning. The output should still be produced as now.

The present code sets the plane as the source with 255, runs `transform.Compute(false)` and goes straight on to the signed-field choice. It never asks how many sites that computation found. `CDistanceTransform` takes the interior pixels below 255 as sites, so for a black-and-white plane these are the black ones. If there are none, no pixel has anything to be measured from. If every interior pixel is a site, every distance is zero. Both cases mean that the threshold misses the picture, and the user gets a flat result with no hint of the cause.

The transform already offers `GetSiteCount()`, so I read it directly after `Compute(false)`. Counting black pixels while the plane is filled is the alternative, but that would need a shared counter across parallel chunks, and it would include border pixels, which are never sites. I also don't want to fail the object: a flat field is still an image that later objects can use. `SetWarning()` sets only the status to 3, whereas `SetWarningInvalid()` also clears the output's valid flag, so `SetWarning()` fits, with the reason placed in `m_strError`. `CGraphNode` documents that the message text is cleared before each run. The status is probably reset there too, which still has to be checked so that a warning doesn't outlast a corrected slider.

The text should tell the user which way to move the slider, so the meaning of black matters. Black pixels are those below the threshold, or those at or above it when `inverse` is set. Zero black pixels therefore means "Nothing Below Threshold" normally and "Nothing Reaches Threshold" when inverted, and a wholly black interior swaps the two. The count has to be read before the signed field's second computation, because that one looks for sites on the other side and probably overwrites the number.

Take a 100 by 80 image, whose interior is 98 by 78, or 7644 pixels. With a site count of 0 and `inverse` false, the present code says nothing, while the new code warns "Nothing Below Threshold". With a count of 7644 it warns "Nothing Reaches Threshold". With a count of 3000 the helper returns null, and neither the status nor the message is touched. An image 2 pixels wide has no interior at all, so its count of 0 says nothing about the threshold. The helper returns null for any side under 3, which also keeps the product of `w - 2` and `h - 2` from being formed out of negative numbers.

A test should pin down both texts with `inverse` off and on, the absence of a warning when even one interior pixel falls on the other side, and the silence for a 2-pixel side. It should also check that `Process` still returns 1 and writes the same pixels in the warned cases, for the unsigned and the signed field alike. One more case is worth having: a dark pixel on the border alone still gives the warning, since it is never a site.

@@ -26,6 +26,25 @@
     {u"Inverse Input", TYPE_CHECKBOX, 0, 0, 1},
     {u"Signed Field", TYPE_CHECKBOX, 0, 0, 1},
 };
+
+// The warnings for a threshold that misses the brightness range of the input.
+constexpr const char16_t* kNothingBelow = u"Nothing Below Threshold";
+constexpr const char16_t* kNothingReaches = u"Nothing Reaches Threshold";
+
+// The warning for a w x h input whose inner pixels all lie on one side of the threshold, or null
+// when both sides occur. black counts the black plane pixels inside the outer border. An image
+// with a side under 3 has no inner pixels and gets no warning.
+const char16_t* OneSidedWarning(int black, int w, int h, bool inverse)
+{
+    if (w < 3 || h < 3)
+        return nullptr;
+    const int inner = (w - 2) * (h - 2);
+    if (black > 0 && black < inner)
+        return nullptr;
+    // Black stands for below the threshold, or for at or above it when inverted.
+    const bool nothingBelow = (black == 0) != inverse;
+    return nothingBelow ? kNothingBelow : kNothingReaches;
+}
 } // namespace
 
 CGraphDistance::CGraphDistance()
@@ -74,6 +93,13 @@
     CDistanceTransform transform;
     transform.SetSource(&plane, 255);
     transform.Compute(false);
+    // The sites of this computation are the black inner pixels. Without an edge between black and
+    // white the field is flat: it is still written, with a warning that says why.
+    if (const char16_t* warning = OneSidedWarning(transform.GetSiteCount(), w, h, inverse))
+    {
+        SetWarning();
+        m_strError = warning;
+    }
     // The signed field adds a second computation with true, and each pass is written with its own
     // WriteTo argument.
     if (!GetParamIsTRUE(kRowSigned))
